The price list window test checks one sitting only. The kept column choice is checked merely by its file existing, although the list and the choice are kept in the data folder for later starts. Cover a restarted program showing the kept list and reusing the choice, also when the header differs in case and spacing. Cover two headers each keeping their own choice, and a foreign prices.json left untouched by an import. Sharpen the existing checks after a cancelled, a successful and a refused import. A test must also fail if the price list window never opens.

The present test imports a list with two price columns, answers the choice of columns and then looks at what is kept. Its last statement only asks whether the file named by PriceColumnMemoryFileName exists. That would hold if the file contained the dealer price, the wrong header or an empty list of choices. The import of a second list without a question covers part of this, but it happens in the same window of the same run.

What the user relies on is longer-lived. PriceListStore reads prices.json from the data folder when it is first asked for the list, and PriceColumnMemory keeps its choices in the same folder. Both exist so that tomorrow's start of the program finds today's list and today's answer. A store that only held its list in memory after an import, and misread its own file, could satisfy the summary check made in the same sitting. So I want a case that ends the program and starts it again in the same working directory.

The fixture already has what is needed for that. OpenWindowTest holds the started program in w and the directory in dir, and openWindow(dir) is how SetUp starts it. A helper startAgain can therefore reset w first and then assign a new one, which ensures that two programs never share the directory. Its ASSERT_TRUE only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before dereferencing a missing window.

I considered constructing a fresh PriceListStore over the folder instead of a second start. That is cheaper, but it would skip the action in the menu and the window's first showing of a list it did not import itself. Those are the parts this test file is about. For the column memory I do want one direct question as well, because the window can only show that no question was asked, not which columns are remembered.

That direct question is recall with the four header cells and a file name that was never imported. The user has chosen column 3 for the price, and the header gives the model as column 0 and the name as column 1. The expected value is PriceColumns{0, 1, 3, -1}, where -1 means no currency column. Passing an unrelated file name also pins down that a list with a header is recognised by that header.

After the restart, the next list has the header "АРТИКУЛ; наименование ;цена дилерская;ЦЕНА РОЗНИЧНАЯ". PriceColumnMemory promises to compare trimmed cells and to ignore case, so no choice should open. The row holds 13000 and 16000, and the kept price has to be 1600000 in hundredths. If the memory failed, the choice would open and the callback would accept the first price column. Both the returned flag and the value 1300000 would then give the failure away.

The memory also has to keep choices apart. A second header with "Цена опт" and "Цена акция" names two prices but is a different key, so the question must be asked again. The callback checks that column 2 is offered and accepts it, which keeps 1100000. Importing the first file again must then ask nothing and bring back 1500000 and 990050. A memory that held only its latest answer would ask again at that point.

The other promise worth a window-level case is the one made by writePriceList: a file of that name that is not a price list is never replaced. The test writes a small JSON object with another format into prices.json after the program has started. The store reads the file only when first asked, so the window meets the foreign file when it opens. The imported list has a single price column, so no choice should come in between. Afterwards the bytes must be the same, the user must have been told something, and the summary must not name the new file.

I do not pin the wording of that message, because the headers promise a reason but not its text. Messages are taken once before the import, so that anything said on opening cannot pass for the answer to the import. Checking the bytes with dir.read is stricter than reading the file back as a price list, since a foreign file reads as an empty list both before and after.

The existing scenario has three spots where one more check is cheap. After the cancelled choice only prices.json is looked for, yet a cancelled choice should not be remembered either, so the memory file must be absent too. After the refused empty file only the message and the kept prices are checked, while the user looks at the summary, which should still name "дилер-2.csv".

The third spot is the successful import, where of the kept entries only the prices are compared. A row that lost its name or its line number would pass. For the line "K-3284;Проигрыватель;8000;9900,50" the second kept entry should have the name "Проигрыватель", the currency Roubles and the line 3, because the header is line 1. Today's check sees only 990050 for it. A small kept() that returns the whole PriceList serves this check, and keptPrices can build on it.

The helper openPriceList has a weakness of its own. It queues a callback with QTimer::singleShot and triggers the action. If the action opened nothing, no event loop would run inside trigger(), so act would not be called during the call and none of the checks in it would run. For a test whose checks all sit in that callback, that means a silent pass. The queued callback would also hold references to a call that has already returned, and it could fire in a later event loop.

I fix both with a local QObject as the context of singleShot and a flag that is set just before act. The context is destroyed when the call returns, so a callback that has not run is dropped with it. The EXPECT_TRUE after trigger() then reports the missing window. A separate QTimer object would do the same job, but the context overload keeps the way the callback is delivered now and changes fewer lines. This matters more with the restart, where the helper runs twice in one test.

The retail choice is made at the start of two new tests, so a static takeRetail sets the price column to 3 and accepts. The existing test keeps its own longer callback, since it also inspects the sample and the refusal of a missing price. A summaryOf helper reads the label for the new cases in the same way. No existing check is loosened, and the comment at the top of the file has to mention the next start and the foreign file, because the file now covers both.

@@ -11,7 +11,8 @@
 #include <QTimer>
 
 // "Проект" → "Прайс-лист…": the current list shown, a file imported through the file dialog, the choice of
-// columns asked for when the header names two prices, and remembered for the next list of that header.
+// columns asked for when the header names two prices, and remembered for the next list of that header; both
+// kept for the next start of the program, and a file that is not a price list left as it was.
 namespace orvika::test::documents::prices {
 namespace {
 
@@ -27,13 +28,19 @@
     // Opens the window from the menu and lets act work in it, then closes it.
     void openPriceList(const std::function<void(PriceListDialog &)> &act)
     {
-        QTimer::singleShot(0, [&] {
+        // The call's own context: when no window opens, the callback goes with the call instead of firing
+        // later.
+        QObject context;
+        bool opened = false;
+        QTimer::singleShot(0, &context, [&] {
             auto *dialog = qobject_cast<PriceListDialog *>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
+            opened = true;
             act(*dialog);
             dialog->reject();
         });
         m().priceListAction->trigger();
+        EXPECT_TRUE(opened) << "the price list window did not open";
     }
 
     // Runs the import of path from the window's button with choose acting in the choice of columns, if it
@@ -67,10 +74,32 @@
         combo->setCurrentIndex(combo->findData(column));
     }
 
+    // The choice of TwoPrices' retail price.
+    static bool takeRetail(PriceColumnsDialog &choice)
+    {
+        choose(choice, "priceColumnChoice", 3);
+        return true;
+    }
+
+    static QString summaryOf(const PriceListDialog &dialog)
+    {
+        return dialog.findChild<QLabel *>(QStringLiteral("priceListSummary"))->text();
+    }
+
+    // Ends the program and starts it again in the same working directory.
+    void startAgain()
+    {
+        w.reset();
+        w = openWindow(dir);
+        ASSERT_TRUE(w->window);
+    }
+
+    PriceList kept() const { return readPriceList(dir.filePath(PriceListFileName)).list; }
+
     QList<qint64> keptPrices() const
     {
         QList<qint64> prices;
-        for (const PriceEntry &entry : readPriceList(dir.filePath(PriceListFileName)).list.entries)
+        for (const PriceEntry &entry : kept().entries)
             prices.append(entry.priceMinor);
         return prices;
     }
@@ -80,6 +109,8 @@
                         "K-3260;Блок сообщений;12000;15000\n"
                         "K-3284;Проигрыватель;8000;9900,50\n"
                         "K-3286;;по запросу;\n";
+const QStringList TwoPricesHeader = {QStringLiteral("Артикул"), QStringLiteral("Наименование"),
+                                     QStringLiteral("Цена дилерская"), QStringLiteral("Цена розничная")};
 
 TEST_F(PriceListWindow, TwoPriceColumnsAreChosenBetweenAndTheChoiceServesTheNextList)
 {
@@ -93,6 +124,7 @@
         EXPECT_TRUE(importWith(dialog, path, [](PriceColumnsDialog &) { return false; }));
         EXPECT_TRUE(w->dialogs.takeMessages().isEmpty());
         EXPECT_FALSE(QFile::exists(dir.filePath(PriceListFileName)));
+        EXPECT_FALSE(QFile::exists(dir.filePath(PriceColumnMemoryFileName)));
 
         // A choice without a price is refused in words, then the retail price taken.
         EXPECT_TRUE(importWith(dialog, path, [&](PriceColumnsDialog &choice) {
@@ -112,6 +144,10 @@
         EXPECT_TRUE(told[0].contains(QStringLiteral("позиций — 2"))) << told[0].toStdString();
         EXPECT_TRUE(told[0].contains(QStringLiteral("строки 4"))) << "the skipped line named";
         EXPECT_EQ(keptPrices(), (QList<qint64>{1500000, 990050}));
+        const PriceEntry second = kept().entries.value(1);
+        EXPECT_EQ(second.name, QStringLiteral("Проигрыватель"));
+        EXPECT_EQ(second.currency, Roubles);
+        EXPECT_EQ(second.line, 3) << "the line in the file, the header counted";
         EXPECT_TRUE(summary->text().contains(QStringLiteral("дилер.csv"))) << summary->text().toStdString();
         EXPECT_EQ(dialog.findChild<QTableView *>(QStringLiteral("priceListTable"))->model()->rowCount(), 2);
 
@@ -125,9 +161,64 @@
         EXPECT_FALSE(importWith(dialog, writeCsv(QStringLiteral("пусто.csv"), ""),
                                 [](PriceColumnsDialog &) { return true; }));
         EXPECT_TRUE(w->dialogs.takeMessages().value(0).contains(QStringLiteral("не изменён")));
+        EXPECT_TRUE(summary->text().contains(QStringLiteral("дилер-2.csv"))) << summary->text().toStdString();
         EXPECT_EQ(keptPrices(), QList<qint64>{1600000});
     });
     EXPECT_TRUE(QFile::exists(dir.filePath(PriceColumnMemoryFileName)));
+    const auto remembered =
+        PriceColumnMemory(dir.path()).recall(TwoPricesHeader, QStringLiteral("другой.csv"));
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(*remembered, (PriceColumns{0, 1, 3, -1}));
+}
+
+TEST_F(PriceListWindow, TheListAndTheChoiceServeTheNextStartOfTheProgram)
+{
+    const QString path = writeCsv(QStringLiteral("дилер.csv"), TwoPrices);
+    openPriceList([&](PriceListDialog &dialog) { EXPECT_TRUE(importWith(dialog, path, takeRetail)); });
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    openPriceList([&](PriceListDialog &dialog) {
+        EXPECT_TRUE(summaryOf(dialog).contains(QStringLiteral("дилер.csv")));
+        EXPECT_EQ(dialog.findChild<QTableView *>(QStringLiteral("priceListTable"))->model()->rowCount(), 2);
+
+        // The same header in other case and spacing.
+        const QString next = writeCsv(QStringLiteral("дилер-2.csv"),
+                                      "АРТИКУЛ; наименование ;цена дилерская;ЦЕНА РОЗНИЧНАЯ\n"
+                                      "K-3260;Блок;13000;16000\n");
+        EXPECT_FALSE(importWith(dialog, next, [](PriceColumnsDialog &) { return true; }));
+        EXPECT_EQ(keptPrices(), QList<qint64>{1600000});
+    });
+}
+
+TEST_F(PriceListWindow, EachHeaderKeepsItsOwnChoice)
+{
+    const QString path = writeCsv(QStringLiteral("дилер.csv"), TwoPrices);
+    const QString other = writeCsv(QStringLiteral("склад.csv"), "Артикул;Наименование;Цена опт;Цена акция\n"
+                                                                "K-3260;Блок;11000;10000\n");
+    openPriceList([&](PriceListDialog &dialog) {
+        EXPECT_TRUE(importWith(dialog, path, takeRetail));
+        EXPECT_TRUE(importWith(dialog, other, [](PriceColumnsDialog &choice) {
+            EXPECT_EQ(choice.columns().price, 2);
+            return true;
+        }));
+        EXPECT_EQ(keptPrices(), QList<qint64>{1100000});
+        EXPECT_FALSE(importWith(dialog, path, [](PriceColumnsDialog &) { return true; }));
+        EXPECT_EQ(keptPrices(), (QList<qint64>{1500000, 990050}));
+    });
+}
+
+TEST_F(PriceListWindow, AFileThatIsNotAPriceListIsNotReplaced)
+{
+    const QByteArray foreign("{\"format\": \"other\", \"version\": 1}");
+    ASSERT_TRUE(dir.write(PriceListFileName, foreign));
+    const QString path = writeCsv(QStringLiteral("прайс.csv"), "Артикул;Наименование;Цена\n"
+                                                               "K-3260;Блок сообщений;14000\n");
+    openPriceList([&](PriceListDialog &dialog) {
+        w->dialogs.takeMessages();
+        EXPECT_FALSE(importWith(dialog, path, [](PriceColumnsDialog &) { return true; }));
+        EXPECT_FALSE(w->dialogs.takeMessages().isEmpty()) << "the user is told";
+        EXPECT_FALSE(summaryOf(dialog).contains(QStringLiteral("прайс.csv")));
+    });
+    EXPECT_EQ(dir.read(PriceListFileName), foreign);
 }
 
 } // namespace
